The charge-sheet tests work on quotations with a single line item, because the stored quotation they start from can have no more than one. Recalculating the charge sheets of a whole quotation at once is therefore never checked here. A sheet that is skipped, or filled from another line item's costs, would go unnoticed, and so would amounts not kept to the fen. We want a test with two line items of different cost. After one recalculation of the document, each sheet must hold its own line item's amounts, to the fen, with subtotal and total adding up.

The helper `storeQuote` builds a `DocumentSave`, appends exactly one line made by `Documents::newLine`, and saves it. Its parameters are a price and a quantity, so every quotation it produces has one line item. That suits tests about a single line or a single sheet, but it leaves no way to set up a quotation with several charge sheets, since a line item has at most one sheet.

The program does have an operation for that case. `ChargeSheets::recalcDocument` takes a document number and the component expression, and it is declared as doing the same as `recalc` for every sheet of the document, in one transaction. Its own risks lie in how it walks the sheets: it could stop after the first one, or put one line item's component total into another item's row (1). A quotation with one line item cannot reveal either mistake, because with a single sheet the first, the last and the right one are the same.

I give `storeQuote` a third parameter, `items`, with a default of 1, and append the same line that many times. Existing calls such as `storeQuote(1000.0, 1)` pass two arguments and still store one line, while `storeQuote(1000.0, 1, 2)` stores two. The alternative is to assemble a second `DocumentSave` inside the new test, but that would repeat the whole header for the sake of one extra line. The lines can be identical, because what must differ between them is the component cost, and the test sets that itself.

The new test, `documentRecalcFillsEachSheet`, gives the first line item a component costing 8271.375 and the second a component costing 100.125, each with quantity 1. It creates a sheet for each item and writes the same rates and switches into both through `ChargeSheets::store`. I use `store` rather than `recalc` here so that `recalcDocument` is the only call that computes anything. A freshly created sheet has amounts of 0, so a sheet that the document-wide call skipped would fail on row (1) straight away.

Both costs end in half a fen, so the expected amounts also show where rounding happens. For the second sheet, row (1) is 100.13. Rows (2) and (3) at 5 % are 5.0065 each, which is stored as 5.01, and row (4) is a typed 0. Row (5) is then 110.15. If the unrounded amounts were carried forward, row (5) would be 110.1375 and would round to 110.14, so the check tells the two behaviours apart. Row (6) at 12.5 % is 13.76875, stored as 13.77.

For the first sheet, row (1) is 8271.38, row (2) is 413.57, row (5) is 9098.52 and row (6) is 1137.32. The last comes from 1137.315, a half fen that goes away from zero. None of these figures is close to its counterpart in the second sheet, so swapped or shared component totals cannot pass by accident. For each sheet I also check that row (8) is the sum of rows (5) to (7), and that row (11) is the sum of rows (8) to (10). This covers the remaining rows without writing down amounts for rates that matter less here.

The expected values assume that the sample firm has the delivered row formulas, which is probably what the neighbouring sheet test relies on too. Comparisons go through `fen`, so binary noise in the stored doubles does not matter. The test reads each sheet back by its `ItemID`, not by its position in a result, because the point is that the amounts belong to that line item. It also checks first that the quotation really has two line items, so that a fault in the setup is not mistaken for a fault in the recalculation.

I leave a failing formula in the middle of a document out of this test. It concerns the transaction rather than the amounts, and it would need altered settings that later tests would then inherit. The comments on `storeQuote` have to change with it, since they speak of one line item.

@@ -109,12 +109,12 @@
     return std::llround(v * 100.0);
 }
 
-// A stored quotation with one line item of `price` × `quantity`, computed
-// by the delivered line formula.
-QString storeQuote(double price, double quantity)
-{
-    // Saves through the same path the screen uses: a new quotation for client KH0001 with one line
-    // item, whose amount and tax are filled by the line formula.
+// A stored quotation with `items` equal line items of `price` × `quantity`
+// (one unless told otherwise), computed by the delivered line formula.
+QString storeQuote(double price, double quantity, int items = 1)
+{
+    // Saves through the same path the screen uses: a new quotation for client KH0001 with its line
+    // items, whose amounts and taxes are filled by the line formula.
     DocumentSave s;
     s.kind = &DocumentKind::quotation();
     s.isNew = true;
@@ -122,8 +122,9 @@
     s.header = {{QStringLiteral("QuoType"), QStringLiteral("设备报价")}, {QStringLiteral("QuoTitle"), QStringLiteral("单价汇算")},
                 {QStringLiteral("BillClientCode"), QStringLiteral("KH0001")}, {QStringLiteral("QuoDate"), kToday},
                 {QStringLiteral("QuoMaker"), QStringLiteral("Admin")}};
-    s.lines << Documents::newLine({{QStringLiteral("BillGoodsCode"), QStringLiteral("02010100011")}, {QStringLiteral("QuosGoodsName"), QStringLiteral("进线柜")},
-                                   {QStringLiteral("QuosPrice"), price}, {QStringLiteral("QuosNumber"), quantity}});
+    for (int i = 0; i < items; ++i)
+        s.lines << Documents::newLine({{QStringLiteral("BillGoodsCode"), QStringLiteral("02010100011")}, {QStringLiteral("QuosGoodsName"), QStringLiteral("进线柜")},
+                                       {QStringLiteral("QuosPrice"), price}, {QStringLiteral("QuosNumber"), quantity}});
     // Line formula 15 computes QuosMoney from QuosPrice × QuosNumber, so storeQuote(17800, 2)
     // stores 35600.
     s.lineFormula = GridDefinitions::formula(15);
@@ -153,6 +154,7 @@
     void roundToFen_data();
     void roundToFen();
     void chargeSheetAmountsToTheFen();
+    void documentRecalcFillsEachSheet();
     void typedAmountsStoredToTheFen();
 
 private:
@@ -433,6 +435,43 @@
     QCOMPARE(fen(a(11)), fen(a(8)) + fen(a(9)) + fen(a(10)));
 }
 
+void TestLineCosts::documentRecalcFillsEachSheet()
+{
+    // The component cost of each line item, and rows (1), (2), (5) and (6) of its sheet.
+    struct Sheet { double cost, a1, a2, a5, a6; };
+    const QList<Sheet> sheets{{8271.375, 8271.38, 413.57, 9098.52, 1137.32}, {100.125, 100.13, 5.01, 110.15, 13.77}};
+    const QString code = storeQuote(1000.0, 1, int(sheets.size()));
+    const QList<QVariantMap> items = lines(code);
+    QCOMPARE(int(items.size()), int(sheets.size()));
+    QVariantMap values{{QStringLiteral("PP4Money"), 0.0}, {QStringLiteral("PP2"), 0.05}, {QStringLiteral("PP3"), 0.05},
+                       {QStringLiteral("PP6"), 0.125}, {QStringLiteral("PP7"), 0.0105}, {QStringLiteral("PP9"), 0.0125}, {QStringLiteral("PP10"), 0.13}};
+    for (int n = 2; n <= 11; ++n)
+        values.insert(ChargeSheets::switchColumn(n), n != 4);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QVariant item = RowValue(items.at(i), QStringLiteral("QuosItemID"));
+        Documents::saveComponents(code, item,
+                                  {Documents::newLine({{QStringLiteral("BillGoodsCode"), QStringLiteral("01010100002")}, {QStringLiteral("QuosCost"), sheets.at(i).cost},
+                                                       {QStringLiteral("QuosNumber"), 1.0}})},
+                                  {}, GridDefinitions::formula(16));
+        QVERIFY(ChargeSheets::createOrReset(item));
+        // Only stored here: the amounts are left to the recalculation of the document.
+        ChargeSheets::store(RowValue(Db::firstRow(QStringLiteral("select PcID from TPlusCharge where ItemID=?"), {item}), QStringLiteral("PcID")), values);
+    }
+    ChargeSheets::recalcDocument(code, GetConfigText(QStringLiteral("Y01QP005")));
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QVariant item = RowValue(items.at(i), QStringLiteral("QuosItemID"));
+        const QVariantMap s = Db::firstRow(QStringLiteral("select * from TPlusCharge where ItemID=?"), {item});
+        auto a = [&](int n) { return fen(number(s, ChargeSheets::amountColumn(n).toLatin1().constData())); };
+        // Each sheet has the amounts of its own line item, every row from the printed ones.
+        QCOMPARE(a(1), fen(sheets.at(i).a1));
+        QCOMPARE(a(2), fen(sheets.at(i).a2));
+        QCOMPARE(a(5), fen(sheets.at(i).a5));
+        QCOMPARE(a(6), fen(sheets.at(i).a6));
+        QCOMPARE(a(8), a(5) + a(6) + a(7));
+        QCOMPARE(a(11), a(8) + a(9) + a(10));
+    }
+}
+
 void TestLineCosts::typedAmountsStoredToTheFen()
 {
     const QString code = storeQuote(1000.0, 1);
